Adding a batch of rows to a list that already holds some is slow. The rows go in one at a time, so a big batch added to a long catalogue means thousands of separate insertions into the model and the view. A large batch going into a list that is in order should take one model update, as a load into an empty list does. The resulting order and numbers must be the same as today, and the selected row, the current row and the scroll position must be kept. Small batches, and lists with a row out of order, should behave as they do now.

AddStrings has two speeds. Into an empty list it hands the whole batch to the model with one Reset. Into a list that already has rows it falls through to a loop that calls AddString for each row, and AddString ends in InsertString. A batch of 5,000 rows therefore causes 5,000 separate insertions.

The binary search inside AddString is not the problem, because it needs only about 19 comparisons in a list of 300,000 rows. The cost is in what follows it. RowTexts keeps its rows in a vector, so every insertion probably shifts all the rows behind the new one, and the model probably announces each new row to the view separately. The work then grows with the batch size times the list length.

The program's own bulk load clears the list before it calls AddStrings, so it takes the empty-list path and does not change. The gap is in AddStrings itself, which is declared as adding every row as AddString would, but in one step. Today that step exists only for an empty list.

The remedy is to build the combined rows outside the model and call Reset once. The batch is sorted first, then a place in the existing list is found for each of its rows, and then both sets are copied into a new RowTexts in a single pass. The model offers single-row insertion and a full replacement, and there is no call for inserting a run of rows. Announcing whole runs would need a new model function, which is more than this problem requires.

Equal rows need care. AddString puts a new row behind every existing row that compares equal, and equal rows of one batch stay in the order given. The merge has to do the same. Sort is documented to keep the given order of equal rows, and I reuse AddString's search for the places, moved into a helper named PlaceFor. AddString then calls that helper too, so the rule for equal rows exists once. Because the batch is sorted, the search for each row can start at the place of the previous one.

The search is only meaningful when the list is in CompareRows order, and InsertString can put a row anywhere. The goods list does exactly that with its new-goods row at index 0. On such a list the position AddString finds depends on which rows the search happens to test, so a merge could give a different result. I therefore check the order first and keep the existing loop when the check fails. For rows z, a, b the check stops at the first pair, since z sorts behind a, and the batch is added as it is now.

That check has a price, because it decodes and compares every existing row once. For a handful of rows in a long list it would cost far more than the insertions it saves. Both the check and a single insertion grow with the length of the list, so the break-even point is roughly a fixed batch size and not a share of the list. I set it at 512 rows. That figure is an estimate from the relative cost of a collation comparison and a memory move, and it deserves a measurement on a real catalogue.

Replacing the model has a side effect that single insertions do not have: the view drops its selection and its current index. Today both stay with their rows while others are inserted around them. I record the selected and current rows before the Reset and work out where they end up. An old row moves down by the number of added rows whose place is at or before its own index, and a binary search over the sorted places gives that number directly.

Take a list a, c, e with c selected at index 1, and a batch of 512 rows that all read b. Under the present code 512 insertions each put a b directly in front of c, and c ends at index 513, still selected. Under the new code every b gets place 1, the merged list is a, the 512 b rows, c, e, and the selection is restored at 1 + 512, which is again 513. With 511 such rows the loop runs as before, and c ends at 512.

The selected and current rows have to be handled separately. clearSelection leaves no selected row, but a current row can still exist, and the arrow keys continue from it. Calling SetSelIndex for the restoration would be wrong for that reason, and also because it scrolls to the row. I set the current index with NoUpdate and then select the selected row, if there is one.

While restoring, I block the selection model's signals. The operator has not moved to another record, so a listener should not be told that the selection changed, and single insertions do not change which row is selected either. The blocker also keeps the view from scrolling to the current row in response. Repainting does not depend on those signals, because the replacement makes the view lay out its items again.

For the scroll position I save both scroll bar values, let the pending layout run so that the ranges fit the new row count, and then set the values again. The horizontal one matters because the header is lined up with the list's text. A listener on the model will notice one difference: it sees a single reset instead of a series of row insertions. That is the purpose of the change, but any code that connects to the row insertion signals still has to be checked for.

A test should fill one list through AddStrings and another through repeated AddString and SetItemData, then compare every text and number. The batch should have at least 512 rows, contain duplicates of existing rows with different numbers, and include rows that belong before the first and behind the last existing row. Further cases should cover a batch of 511, a list with a row out of order, a selected row with rows added on both sides of it, and a current row without a selection.

@@ -1,16 +1,75 @@
 /*
  * Keeps rows of text with a number each in a ListRows model and shows them in a single-selection
  * list view. Sorted adding finds a place by binary search and then goes through InsertString,
- * while a bulk load into an empty list replaces the model's contents at once. Key presses and
- * double clicks are passed to handlers that can be set at any time after construction.
+ * while a bulk load into an empty list, or a large one into a list that is in order, replaces the
+ * model's contents at once. Key presses and double clicks are passed to handlers that can be set
+ * at any time after construction.
  */
 #include "shell/my_list.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
+
+namespace {
+
+// Smaller batches are added to a filled list one by one. Checking the list's order and inserting
+// one row both take time in proportion to the list, so the limit is a fixed number of rows.
+constexpr size_t kMergeRows = 512;
+
+// The index after the last row that does not sort behind the text, so equal rows keep their order.
+// The rows from `low` on must be in CompareRows order. Adding "b" to a, b, b, c from index 0 tries
+// index 2 (equal, so low becomes 3), then index 3 (greater, so high becomes 3), and returns 3.
+size_t PlaceFor(const RowTexts &rows, const QString &text, size_t low) {
+    size_t high = rows.Size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (ListRowOrder(rows.String(mid), text) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// InsertString can put a row anywhere, so a list need not be in order.
+bool InListOrder(const RowTexts &rows) {
+    QString last;
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        QString text = rows.String(i);
+        if (i > 0 && ListRowOrder(last, text) > 0) return false;
+        last = std::move(text);
+    }
+    return true;
+}
+
+// Puts each added row in front of the old row at its place; the places must not decrease.
+RowTexts MergeRows(const RowTexts &old, const RowTexts &added, const std::vector<size_t> &places) {
+    RowTexts merged;
+    merged.Reserve(old.Size() + added.Size());
+    size_t next = 0;
+    for (size_t i = 0; i <= old.Size(); ++i) {
+        for (; next < added.Size() && places[next] == i; ++next)
+            merged.Add(added.Text(next), added.Data(next));
+        if (i < old.Size()) merged.Add(old.Text(i), old.Data(i));
+    }
+    return merged;
+}
+
+// Where MergeRows leaves the old row at an index.
+int MergedIndex(const std::vector<size_t> &places, int index) {
+    const auto end = std::upper_bound(places.begin(), places.end(), static_cast<size_t>(index));
+    return index + static_cast<int>(end - places.begin());
+}
+
+}  // namespace
 
 TMyList::TMyList(QWidget *parent)
     : QListView(parent), rows_(new ListRows(this)), id_(res::GoodsListId) {
@@ -32,26 +91,45 @@
     return ListRowOrder(a, b);
 }
 
-// The search needs the rows already in CompareRows order. Adding "b" to a, b, b, c tries index 2
-// (equal, so low becomes 3), then index 3 (greater, so high becomes 3), and inserts at 3, behind
-// both equal rows.
 int TMyList::AddString(const QString &text) {
-    // After the last row that does not sort behind the new one, so equal rows keep their order.
-    int low = 0, high = GetCount();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (CompareRows(rows_->Rows().String(static_cast<size_t>(mid)), text) <= 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return InsertString(text, low);
+    return InsertString(text, static_cast<int>(PlaceFor(rows_->Rows(), text, 0)));
 }
 
 void TMyList::AddStrings(RowTexts rows) {
     if (GetCount() == 0) {
         rows.Sort();
         rows_->Reset(std::move(rows));
+        return;
+    }
+    if (rows.Size() >= kMergeRows && InListOrder(rows_->Rows())) {
+        rows.Sort();
+        std::vector<size_t> places;
+        places.reserve(rows.Size());
+        size_t place = 0;
+        for (size_t i = 0; i < rows.Size(); ++i) {
+            place = PlaceFor(rows_->Rows(), rows.String(i), place);
+            places.push_back(place);
+        }
+        // Replacing the rows makes the view forget these, while inserting rows would not.
+        const int selected = GetSelIndex();
+        const int current = currentIndex().row();
+        const int down = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
+        rows_->Reset(MergeRows(rows_->Rows(), rows, places));
+        {
+            // The same rows stay selected and current, so nobody is told of a change.
+            const QSignalBlocker blocker(selectionModel());
+            if (current >= 0)
+                selectionModel()->setCurrentIndex(rows_->index(MergedIndex(places, current)),
+                                                  QItemSelectionModel::NoUpdate);
+            if (selected >= 0)
+                selectionModel()->select(rows_->index(MergedIndex(places, selected)),
+                                         QItemSelectionModel::ClearAndSelect);
+        }
+        // The scroll bars get their new ranges from the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(down);
+        horizontalScrollBar()->setValue(across);
         return;
     }
     // Each number is set at the index AddString returned, before the next insertion can shift that
